Once the sweep has found its pairs, turning them into the intersection map ignores the thread's stop flag, so a call told to stop still sorts and groups up to a million pairs under the default limits. Building the map should respond to the flag too. A stop seen there should give an empty map reported as over the intersection budget. Unstopped pages must get the same map as today.

IntersectionMapBuilder::build runs one std::sort over all pairs and then a loop that fills the map's vectors, and neither looks at the stop flag. The default max_intersection_tests is 1,000,000 and every intersection is one tested pair, so build can receive that many. The comparator looks up coordinates through the edge store for both pairs, so the sort is probably the larger part of build's cost. A flag set just after the sweep therefore has no effect until the whole map is finished.

The loop is easy to handle: a StopPoll stepped once per pair costs a decrement and reads the flag every kStopPollInterval steps. The sort is harder, because std::sort cannot be left halfway. Making the comparator give a constant answer after a stop would break its strict weak ordering, which is undefined behaviour. Checking the flag only before the sort would leave the long part uninterruptible. So I sort runs of 16,384 pairs with std::sort and join them with std::inplace_merge, calling page_stopped() before each run and each merge. A StopPoll does not suit those places, since it would need thousands of such steps before its first read. The longest stretch without a check is then one merge, which at the top level covers all the pairs but normally takes linear time. The price is the temporary buffer that inplace_merge normally allocates, at most about half of the pair array.

The result cannot depend on the sorting method. The comparator ends with the v and h ids, so two different pairs never compare equal, and there is only one sorted order. Take 40,000 pairs and no stop: the runs are 0 to 16,384, 16,384 to 32,768 and 32,768 to 40,000. The first merge joins the first two runs, the third has no partner at that width, and the next width merges everything. The map is the one that the single sort gives today. With 16,384 pairs or fewer there is one run and no merge.

Now take 1,000,000 pairs with the flag set right after the last event. Today build sorts and groups all of them, and result.map comes back full. With the change, the check before the first run sees the flag and build returns std::nullopt. The caller leaves result.map empty and sets exceeded to TableBudget::IntersectionTests. I reuse that value because a new one would need a change to the enum. A partly filled map must not escape, since it would look like a complete page with fewer vertices, which is why build returns an optional.

A test should use a grid with more than 16,384 pairs, such as 200 by 200 lines, and check the order of vertices and of the pairs within them, so that the merges are exercised. The stopped case is harder to pin down, because a flag set before the call is probably caught by the sweep first. Setting it from a second thread can still check that the map is either complete or empty with exceeded set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/layout/table/detail/edge_groups.h"
 #include "core/layout/table/detail/float_order.h"
@@ -24,24 +25,50 @@
   HEdgeId h;
 };
 
+// Pairs sorted in one go between two reads of the stop flag.
+constexpr std::size_t kSortRun = std::size_t{1} << 14;
+
+// Sorts the pairs in runs that are then merged, reading the thread's stop flag before each run
+// and each merge. False, with the pairs in no particular order, once the flag is seen set.
+template <typename Less>
+bool sort_unless_stopped(std::vector<Pair>& pairs, Less less) {
+  const std::size_t n = pairs.size();
+  auto at = [&](std::size_t k) { return pairs.data() + std::min(k, n); };
+  for (std::size_t lo = 0; lo < n; lo += kSortRun) {
+    if (page_stopped()) return false;
+    std::sort(at(lo), at(lo + kSortRun), less);
+  }
+  for (std::size_t width = kSortRun; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+      if (page_stopped()) return false;
+      std::inplace_merge(at(lo), at(lo + width), at(lo + 2 * width), less);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class IntersectionMapBuilder {
  public:
   // Groups the pairs by vertex (value order of x, then y) and orders each vertex's pairs.
-  static IntersectionMap build(const EdgeStore& store, std::vector<Pair> pairs) {
+  // Nothing when the thread's stop flag is seen set on the way.
+  static std::optional<IntersectionMap> build(const EdgeStore& store, std::vector<Pair> pairs) {
     auto x_of = [&](const Pair& p) { return store.v[p.v].x0; };
     auto y_of = [&](const Pair& p) { return store.h[p.h].top; };
-    std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+    const bool sorted = sort_unless_stopped(pairs, [&](const Pair& a, const Pair& b) {
       if (x_of(a) != x_of(b)) return x_of(a) < x_of(b);
       if (y_of(a) != y_of(b)) return y_of(a) < y_of(b);
       if (a.v != b.v) return a.v < b.v;
       return a.h < b.h;
     });
+    if (!sorted) return std::nullopt;
     IntersectionMap map;
     map.v_.reserve(pairs.size());
     map.h_.reserve(pairs.size());
+    StopPoll stop;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (stop.step()) return std::nullopt;
       const bool same_vertex = k > 0 && x_of(pairs[k]) == x_of(pairs[k - 1]) &&
                                y_of(pairs[k]) == y_of(pairs[k - 1]);
       if (!same_vertex) {
@@ -125,7 +152,13 @@
       }
     }
   }
-  result.map = IntersectionMapBuilder::build(store, std::move(pairs));
+  std::optional<IntersectionMap> map = IntersectionMapBuilder::build(store, std::move(pairs));
+  if (!map) {
+    // Told to stop while building the map: the page meets nothing, as when the sweep is stopped.
+    result.exceeded = TableBudget::IntersectionTests;
+    return result;
+  }
+  result.map = *std::move(map);
   return result;
 }
 
